The relief in the tile set preview is shaded from wrong slopes in three situations. Terrain next to a void or a missing tile is shaded as if the ground dropped to sea level there, so voids get dark or falsely toned rims. Pixels on the picture's border show only half their slope across that border. Away from the equator, east-west slopes come out too gentle, because a degree of longitude is treated as long as a degree of latitude. Shading should follow the real terrain in these situations, so that the preview can be trusted when judging a fill. Flat ground keeps its present grey.

The shading takes two slopes per pixel, `east` and `north`, and turns them into a surface normal that is lit from the north-west. Both slopes are differences between the two neighbouring pixels divided by `2 * spacing`. That formula is right only when both neighbours exist, both hold a real height and `spacing` is the true distance in that direction. Each of these assumptions fails somewhere in an ordinary preview.

The first failure is at voids and missing tiles. `height` starts out as 0.0 everywhere, and the comment above the differences says openly that void and missing pixels count as height 0. Zero is a placeholder there and not a measurement, yet the difference treats it as terrain. Each pixel with a height that borders such a pixel therefore sees a cliff as tall as its own elevation.

An example shows the size of the error. With `n` at 3601 and `step` at 3, `spacing` is about 92.77 metres. Take a flat plateau at 1000 metres and a pixel whose eastern neighbour is void. `east` becomes -1000 / 185.53, about -5.39, so `nx` is about 21.6 and `shade` about -0.47. `g` then falls to about -226, which saturates to black, the same colour that void pixels get, so the void looks one pixel wider than it is. With the void on the western side `g` is about 94 instead. The plateau is flat, so both pixels should have `g` at 150.

The second failure is at the picture's edges. Clamping the index with `std::min` and `std::max` replaces the outer neighbour by the pixel itself, so the difference spans one pixel, but the divisor still counts two. The slope across the edge is halved. Terrain near the equator that climbs eastward by 0.1 metres per metre gives `g` of about 193 in the interior, while the last column computes 0.05 and gets about 177.

The third failure is the distance itself. `spacing` comes from 111320 metres per degree, which suits a degree of latitude, but the same number divides the east-west difference. A degree of longitude shrinks with the cosine of the latitude. At 60 degrees it is half as long, so an eastward slope of 0.1 is again computed as 0.05 and shaded 177 instead of 193. The light has equal west and north components, so this also skews the balance between ridges running north-south and ridges running east-west.

All three are faults of one calculation, so I want a single slope function that uses only pixels with real heights and divides by the distance it actually spans. `slopeAt` looks one pixel ahead and one behind along a given direction. A neighbour counts only if it lies inside the picture and `hasHeight` accepts its `Posting`; otherwise the pixel itself stands in for it. The divisor is `(ahead - behind) * spacing`, which is two spacings for a central difference and one for a one-sided one. The picture's edge and a void thus become the same case.

I considered patching only the divisor and leaving the zeros in place, but that does nothing for the cliffs. Replacing void heights with the value of a neighbour would avoid the cliffs, but one void pixel can border several different heights, so no single value serves them all. Marking voids with a NaN in `height` would duplicate what `kind` already records. Asking `kind` directly is the smallest reliable test, and `Grid` already offers `contains` for the bounds.

If neither neighbour on an axis has a height, `ahead` and `behind` are both 0 and the function returns 0.0 before dividing. A lone posting in the middle of a void is then shaded as level ground along that axis, which is the honest answer when nothing is known. A pixel that itself has no height also returns 0.0. Its slope should not influence its colour, and the early return keeps the placeholder out of the arithmetic altogether.

For the latitude I need the position of each picture row. A tile's cell is named by its south-west corner, so its north row lies at `tile.cell.latitude + 1`, and `e.top` tells how many postings that row is below the top of the mosaic. Adding `e.top / (n - 1)` degrees gives the latitude of mosaic row 0, and every tile yields the same value, so assigning it inside the tile loop is harmless. If no output exists at all, the value stays at 0.0, but then there is no pixel with a height to shade. Working from the tiles also avoids needing anything new from `TileSet`.

Picture row `y` then lies `y * step / (n - 1)` degrees below that, and the east spacing is the north spacing times the cosine. At a pole the cosine is practically 0, so I hold the factor at 0.01 or more; this only matters within about 0.6 degrees of the pole. Computing it once per row is cheap and more exact than one factor for the whole mosaic, which could cover many degrees.

Level ground next to other level ground still gives zero slopes and `g` of 150. Interior north-south slopes keep their values, because their divisor is still two times the same 111320-based spacing. Interior east-west slopes change with latitude, which is wanted. The command-line tool calls `writeTileSetPreview` and returns 1 when it yields false; the signature and that result are not affected.

A test can write small tiles and read back a bitmap. A constant-height tile with a void block should show the flat grey right up to the void on all four sides. A uniform eastward ramp near the equator should give the last column the same grey as its interior, within rounding. The same ramp in a tile near 60 degrees north should come out with roughly twice the computed eastward slope. A set with one output missing should show no dark or light seam along the neighbouring tile's border.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace fs = std::filesystem;
 
@@ -22,12 +23,43 @@
 // posting is still below it.
 enum class Posting : std::uint8_t { Missing, Known, Filled, Void };
 
+// Void and missing pixels hold 0 in the height grid as a placeholder, not as terrain.
+bool hasHeight(Posting posting)
+{
+    return posting == Posting::Known || posting == Posting::Filled;
+}
+
 // Each channel is clamped to 0..255 and truncated before packing as 0xRRGGBB, so out-of-range
 // shades saturate instead of spilling into the neighbouring byte.
 std::uint32_t rgb(double r, double g, double b)
 {
     auto byte = [](double v) { return std::uint32_t(std::clamp(v, 0.0, 255.0)); };
     return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The length of a degree of longitude over that of a degree of latitude: the cosine of the
+// latitude, held above zero so that the rows next to a pole still have a width to divide by.
+double longitudeScale(double latitude)
+{
+    return std::max(0.01, std::cos(latitude * std::numbers::pi / 180.0));
+}
+
+// The slope at pixel (y, x) in the direction (dy, dx), in metres per metre; spacing is the
+// distance between two pixels in that direction. A neighbour outside the picture or without a
+// height is replaced by the pixel itself, and the rise is divided by the distance really
+// spanned: two pixels for a central difference, one for a one-sided one. With no usable
+// neighbour on either side the ground counts as level.
+double slopeAt(const RealGrid& height, const Grid<Posting>& kind, int y, int x, int dy, int dx, double spacing)
+{
+    if (!hasHeight(kind(y, x))) return 0.0;
+    auto reach = [&](int sign) {
+        const int r = y + sign * dy, c = x + sign * dx;
+        return kind.contains(r, c) && hasHeight(kind(r, c)) ? sign : 0;
+    };
+    const int ahead = reach(1), behind = reach(-1);
+    if (ahead == behind) return 0.0;
+    const double rise = height(y + ahead * dy, x + ahead * dx) - height(y + behind * dy, x + behind * dx);
+    return rise / ((ahead - behind) * spacing);
 }
 
 } // namespace
@@ -44,12 +76,17 @@
     RealGrid height(H, W, 0.0);
     Grid<Posting> kind(H, W, Posting::Missing);
     const int n = set.side();
+    // The latitude of mosaic row 0; every tile gives the same value, and without any output
+    // there is no pixel to shade.
+    double topLatitude = 0.0;
     for (const SetTile& tile : set.tiles()) {
         const std::string out = (fs::path(outFolder) / tile.fileName).string();
         std::error_code ec;
         if (!fs::exists(out, ec)) continue;
         // Only the rows the picture samples are read: a preview of thousands of tiles stays cheap.
         const RasterRect e = set.extent(tile.cell);
+        // A cell is named by its south-west corner, so its north row is one degree further up.
+        topLatitude = tile.cell.latitude + 1 + double(e.top) / (n - 1);
         const int y0 = int((e.top + step - 1) / step);
         // y0 is the first sampled mosaic row at or below the tile's top; the read starts at that
         // row inside the tile and takes every step-th row, so row r of the result is picture row
@@ -72,16 +109,18 @@
             }
     }
 
-    // Light from the north-west, 45 degrees up; one degree of latitude is about 111 km.
-    const double spacing = 111320.0 / (n - 1) * double(step);
+    // Light from the north-west, 45 degrees up; one degree of latitude is about 111 km, one
+    // degree of longitude is shorter by the cosine of the latitude.
+    const double northSpacing = 111320.0 / (n - 1) * double(step);
     const double lx = -0.5, ly = 0.5, lz = std::sqrt(0.5);
     Grid<std::uint32_t> picture(H, W);
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        const double latitude = topLatitude - double(y * step) / (n - 1);
+        const double eastSpacing = northSpacing * longitudeScale(latitude);
         for (int x = 0; x < W; ++x) {
-            // Central differences, clamped at the picture's edges, give slopes in metres per
-            // metre; void and missing pixels count as height 0.
-            const double east = (height(y, std::min(x + 1, W - 1)) - height(y, std::max(x - 1, 0))) / (2 * spacing);
-            const double north = (height(std::max(y - 1, 0), x) - height(std::min(y + 1, H - 1), x)) / (2 * spacing);
+            // Row 0 is the north row, so north is one row up.
+            const double east = slopeAt(height, kind, y, x, 0, 1, eastSpacing);
+            const double north = slopeAt(height, kind, y, x, -1, 0, northSpacing);
             const double nx = -4 * east, ny = -4 * north;   // relief exaggerated four times
             const double shade = (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1);
             const double g = 150 + 320 * (shade - lz);      // flat ground mid-grey
@@ -92,6 +131,7 @@
             case Posting::Void: picture(y, x) = 0; break;
             }
         }
+    }
     std::string extension = fs::path(picturePath).extension().string();
     for (char& ch : extension) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     const bool bitmap = extension == ".bmp";
